The single-instance guard treats a program as one copy per user, whatever Wine prefix it works on. A copy open on one prefix therefore blocks a start on a second prefix, although the two edit different files. Two prefixes should be usable side by side, each with its own lock and socket path. A second start on the same prefix must still be recognised, including when the prefix is spelled through a symbolic link or with a trailing slash.

InstanceFile builds its result from LockDirectory, the program name and a suffix, and nothing in it depends on the Wine prefix. Suppose LockDirectory gives /run/user/1000. Starting stackconf with WINEPREFIX=/home/a/one and again with WINEPREFIX=/home/a/two then yields /run/user/1000/orvalis-stackconf.lock both times, so the second start finds the lock taken. The interface promises a lock per program and current prefix, and the services test has a case for another prefix side by side, so the name is missing one of its inputs.

I put the prefix into the name inside InstanceFile, because its suffix parameter suggests that the lock file and the socket path both go through it. If only the lock were keyed, a copy that steps aside could contact the running copy of a different prefix. Placing the lock inside the prefix directory would be another way, but the prefix may not exist before the first run, and a lock attempt should not create part of it. The prefix path itself contains slashes and can be long, while a Unix socket path has a small length limit. I therefore use a fixed 16-digit hexadecimal hash. I write out FNV-1a rather than use std::hash, because separate processes have to agree on the value and the standard does not promise that for std::hash.

The prefix is WINEPREFIX when that is set and not empty, and otherwise .wine under HomeDirectory, which is Wine's own rule. The program probably has a prefix lookup elsewhere that follows the same rule, and that still has to be checked. Hashing the raw text would be too weak: /home/a/one/ and /home/a/one would get different keys, and so would a symbolic link and its target. I strip trailing slashes and resolve the path with Fs().realpath, which keeps the call on the replaceable file-system table.

A prefix that does not exist yet needs care, because realpath fails on it. If I fell back to the raw text and /home were a link to /var/home, the first copy would hash /home/a/.wine. Once the prefix had been created, a second copy would hash /var/home/a/.wine and miss the lock. So I resolve the longest leading part that exists and append the rest as written, which gives /var/home/a/.wine both before and after creation. If nothing resolves, the text is used as it stands.

With the new lines the two starts above get names of the form orvalis-stackconf-<key>.lock with different keys, so both can run. A test should pin down that two prefixes lock independently, that a second lock on one prefix is refused, that a trailing slash or a link to the prefix still collides, and that creating the prefix while the lock is held does not free it. One passing effect is that a copy from before this change, still running during an upgrade, holds the old name and is not noticed by a new one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/env.h"
@@ -69,10 +71,43 @@
   return out;
 }
 
+// The Wine prefix with its links resolved, so that each spelling of it gives
+// one name. Folders that do not exist yet stay as written, so the name is the
+// same once the prefix has been created.
+std::string ResolvedPrefix() {
+  std::string dir = HomeDirectory() + "/.wine";
+  if (auto prefix = GetEnv("WINEPREFIX"); prefix && !prefix->empty()) dir = *prefix;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  for (std::size_t end = dir.size(); end != std::string::npos && end > 0;
+       end = dir.rfind('/', end - 1)) {
+    char* real = Fs().realpath(dir.substr(0, end).c_str(), nullptr);
+    if (real == nullptr) continue;
+    std::string resolved(real);
+    std::free(real);
+    if (resolved == "/") resolved.clear();
+    return resolved + dir.substr(end);
+  }
+  return dir;
+}
+
+// The prefix as a short file-name part (FNV-1a, the same in every process;
+// a socket path has no room for the whole directory).
+std::string PrefixKey() {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : ResolvedPrefix()) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", hash);
+  return text;
+}
+
+// One file per program and Wine prefix.
 std::string InstanceFile(std::string_view programName, std::string_view suffix) {
   std::string dir = LockDirectory();
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/orvalis-" + FileNamePart(programName) + std::string(suffix);
+  return dir + "/orvalis-" + FileNamePart(programName) + "-" + PrefixKey() + std::string(suffix);
 }
 
 }  // namespace
